The result-buffer tests mostly compare chains by their type codes, as in `types(copy)` against "5005,5003". Where several elements share a code, such a comparison cannot tell which element was kept, dropped or moved. Real chains repeat codes all the time, so a helper that swaps two shorts or returns the second of two matching groups could pass unnoticed. I want the tests to cover chains with repeated codes, telling elements apart by value, for copying, appending, linking, dropping, unlinking, group look-up and erasing entities by name. The existing checks stay.

The check on `types(copy)` against "5005,5003" shows how the tests describe a chain: the type codes in order, joined with commas. That is enough while every element has a code of its own, because the code then identifies the element. It stops being enough as soon as two elements share a code, because the string then says how many there are but not which ones.

Two shorts make the point. A chain with the values 1 and 2 gives "5003,5003" through `types()`. If a copy came back as 2 and 1, `types()` would still give "5003,5003", and the comparison would pass. If the text form of each element is joined instead, the correct chain gives "(5003 . 1),(5003 . 2)" and the swapped one gives "(5003 . 2),(5003 . 1)", so the same fault fails the test.

The text form already exists in the program: `rb_to_text` with its second argument 0 gives "(code . value)". I therefore add a small helper in the anonymous namespace, `texts()`, which walks a chain and joins those texts with commas. The alternative is to step through `rbnext` and compare the union member of each element by hand. That takes a line per element, and a missing or surplus element at the end needs a check of its own. One string covers number, order, codes and values together, and a failure prints both chains in readable form.

I do not change what `types()` returns. Existing checks such as the one against "5005,5003" depend on its exact output, and codes alone remain the clearest comparison when the values do not matter. The new helper does rely on `rb_to_text` being right, so a fault in the text form would show up in chain tests as well. I accept that, because the expected strings are written out literally and such a fault would be easy to recognise.

For copying, I build a chain in which a string and a short alternate, with the values "a", 1, "b" and 2. I compare the source with the expected text first, so that a wrong source cannot be mistaken for a wrong copy. The copy has to give the same text. I then set the short in the copy to 9 and check that the source still reads 1 there. Finally I release the source before reading the copy, which pins down that the copied strings belong to the copy.

The refused element deserves the same treatment. The present check shows that the codes "5005,5003" remain after copying, but those two survivors have different codes and neither value is compared. With a short on each side of an `RTLB`, the copy must give "(5003 . 1),(5003 . 2)". A copy that took the first short twice would give "5003,5003" through `types()`, just as the correct copy does, while its text would be "(5003 . 1),(5003 . 1)". I also check that the source still holds its `RTLB`, since leaving an element out of the copy must not take it out of the original. The refusal is reported once more during this copy, but nothing after it in that test looks at the printed text.

For building and shortening chains, I use a chain made up of shorts alone. `rb_append` is declared to accept a whole chain, and an empty head becomes the chain it is given. So I append the pair 1, 2 to a null head and then the pair 3, 4 to the result, which must read 1, 2, 3, 4. Linking 0 at the front and dropping the tail leaves 0, 1, 2, 3, and dropping the head leaves 1, 2, 3. With codes alone, dropping the wrong end would go undetected here, because both outcomes have the same length and the same codes.

`rb_unlink` has two cases where repeated codes matter. The first is taking out the element in the middle, where both neighbours have the same code as the element removed. The text must become "(5003 . 1),(5003 . 3)", and `next` must point to the old third element, which I note before the call because the links change. The second is an element that is not in the chain but equals one in it by both code and value. The chain must stay as it is, because `rb_unlink` is meant to take out the element it is handed and not one that looks like it. I do not check `next` after that call, since the declaration does not say what it holds when nothing is found.

For the group look-up, the present list holds one group 8 with "WALLS", and the missing group 62 gives null. The declaration of `ent_assoc` promises the first element with the code, but a list with a single group 8 cannot distinguish the first match from the last. With "WALLS" followed by "DOORS", the result must be the second element of the list, and its text must be "(8 . \"WALLS\")". A search that kept the last match would return "DOORS" and fail. Starting the look-up from the element after "WALLS" must then find "DOORS", which is how a caller can reach a repeated group.

`rb_erase` works on chains in which every element is an entity name, so repeated codes are its normal input. I create three entities and name the first and the last. After the call those two must no longer exist, and the middle one must still exist. This catches an implementation that stops after the first element as well as one that erases too much. I pass a null handle for each entity because the handles play no part in this test.

Ownership needs some care throughout. A chain given to `rb_append` or `rb_link` belongs to the receiving chain and is released with it, while the lookalike passed to `rb_unlink` stays with the test and needs its own `ads_relrb`. `rb_erase` takes its chain as const, so the names are released separately after the call.

These expectations come from the declared behaviour of the helpers and from the text form of elements, so I expect them to hold with the program as it stands. No new include is needed, because `std::string` is already in use here and every call comes from a header that the tests already use.

@@ -36,6 +36,17 @@
     for (; chain; chain = chain->rbnext) {
         if (!s.empty()) s += ",";
         s += std::to_string(chain->restype);
+    }
+    return s;
+}
+
+// Joins the dotted pairs of the elements with commas. Where a code repeats, types() cannot tell
+// which element is which; the values shown here can.
+std::string texts(const resbuf* chain) {
+    std::string s;
+    for (; chain; chain = chain->rbnext) {
+        if (!s.empty()) s += ",";
+        s += rb_to_text(chain, 0);
     }
     return s;
 }
@@ -159,6 +170,20 @@
     ads_relrb(chain);
 }
 
+TEST_F(Rbuf, DuplicatesKeepRepeatedCodesInOrder) {
+    resbuf* chain = ads_buildlist(RTSTR, "a", RTSHORT, 1, RTSTR, "b", RTSHORT, 2, 0);
+    const std::string expected = "(5005 . \"a\"),(5003 . 1),(5005 . \"b\"),(5003 . 2)";
+    EXPECT_EQ(texts(chain), expected);
+    resbuf* copy = rb_dup_chain(chain);
+    EXPECT_EQ(texts(copy), expected);
+    copy->rbnext->resval.rint = 9;
+    EXPECT_EQ(texts(chain), expected);
+    // The source goes first, so the copy is read when only its own strings are left.
+    ads_relrb(chain);
+    EXPECT_EQ(texts(copy), "(5005 . \"a\"),(5003 . 9),(5005 . \"b\"),(5003 . 2)");
+    ads_relrb(copy);
+}
+
 TEST_F(Rbuf, UncopyableKindsAreReportedAndLeftOut) {
     resbuf* lb = rb_of(RTLB);
     // A single refused element gives null and a message; in a chain it is skipped and copying goes
@@ -171,6 +196,14 @@
     rb_link(&chain, rb_of(RTSHORT), 0);
     resbuf* copy = rb_dup_chain(chain);
     EXPECT_EQ(types(copy), "5005,5003");
+    ads_relrb(copy);
+    ads_relrb(chain);
+    // Both neighbours of the refused element have the same code, so only their values show that
+    // each was copied once. The source keeps all three elements.
+    chain = ads_buildlist(RTSHORT, 1, RTLB, RTSHORT, 2, 0);
+    copy = rb_dup_chain(chain);
+    EXPECT_EQ(texts(copy), "(5003 . 1),(5003 . 2)");
+    EXPECT_EQ(texts(chain), "(5003 . 1),(5016 . LIST_BEGIN),(5003 . 2)");
     ads_relrb(copy);
     ads_relrb(chain);
     EXPECT_EQ(rb_dup(nullptr), nullptr);
@@ -193,6 +226,32 @@
         if (copy) ads_relrb(copy);
         ads_relrb(rb);
     }
+}
+
+// All elements are shorts, so a helper that works on the wrong one shows only in the values.
+TEST_F(Rbuf, ChainOfOneRepeatedCode) {
+    resbuf* chain = nullptr;
+    rb_append(&chain, ads_buildlist(RTSHORT, 1, RTSHORT, 2, 0));
+    EXPECT_EQ(texts(chain), "(5003 . 1),(5003 . 2)");
+    rb_append(&chain, ads_buildlist(RTSHORT, 3, RTSHORT, 4, 0));
+    EXPECT_EQ(texts(chain), "(5003 . 1),(5003 . 2),(5003 . 3),(5003 . 4)");
+    rb_link(&chain, ads_buildlist(RTSHORT, 0, 0), 1);
+    rb_drop_end(&chain, 0);
+    EXPECT_EQ(texts(chain), "(5003 . 0),(5003 . 1),(5003 . 2),(5003 . 3)");
+    rb_drop_end(&chain, 1);
+    EXPECT_EQ(texts(chain), "(5003 . 1),(5003 . 2),(5003 . 3)");
+
+    resbuf* next = nullptr;
+    resbuf* third = chain->rbnext->rbnext;
+    rb_unlink(&chain, chain->rbnext, &next);
+    EXPECT_EQ(next, third);
+    EXPECT_EQ(texts(chain), "(5003 . 1),(5003 . 3)");
+    // Equal to the last element in code and value, but not part of the chain.
+    resbuf* twin = ads_buildlist(RTSHORT, 3, 0);
+    rb_unlink(&chain, twin, &next);
+    EXPECT_EQ(texts(chain), "(5003 . 1),(5003 . 3)");
+    ads_relrb(twin);
+    ads_relrb(chain);
 }
 
 // The last argument of rb_link and rb_drop_end names the end to work on: 0 is the tail, 1 the
@@ -239,6 +298,12 @@
     EXPECT_EQ(ent_assoc(list, 8)->resval.rstring, std::string("WALLS"));
     EXPECT_EQ(ent_assoc(list, 62), nullptr);
     ads_relrb(list);
+    // Of a repeated group the first is found; a look-up that starts behind it finds the second.
+    list = ads_buildlist(RTDXF0, "LINE", 8, "WALLS", 8, "DOORS", 0);
+    EXPECT_EQ(ent_assoc(list, 8), list->rbnext);
+    EXPECT_EQ(rb_to_text(ent_assoc(list, 8), 0), "(8 . \"WALLS\")");
+    EXPECT_EQ(rb_to_text(ent_assoc(list->rbnext->rbnext, 8), 0), "(8 . \"DOORS\")");
+    ads_relrb(list);
 }
 
 TEST_F(Rbuf, HandlesOfEntities) {
@@ -273,6 +338,23 @@
     ads_relrb(names);
     EXPECT_EQ(ent_exists(a), 0);
     EXPECT_EQ(handle_exists("2A", found), 0);
+}
+
+// The chain names the first and the last entity; the one between them must survive.
+TEST_F(Rbuf, ErasesEachEntityNamed) {
+    ads_name first, kept, last;
+    th::add_entity(nullptr, first);
+    th::add_entity(nullptr, kept);
+    th::add_entity(nullptr, last);
+    resbuf* names = rb_of(RTENAME);
+    ads_name_set(first, names->resval.rlname);
+    rb_link(&names, rb_of(RTENAME), 0);
+    ads_name_set(last, names->rbnext->resval.rlname);
+    rb_erase(names);
+    ads_relrb(names);
+    EXPECT_EQ(ent_exists(first), 0);
+    EXPECT_EQ(ent_exists(kept), 1);
+    EXPECT_EQ(ent_exists(last), 0);
 }
 
 TEST_F(Rbuf, BoolOrDefault) {
